When a file header has unknown fields, it is read a second time from the replacement data. Those data may end inside or right before a group of segment lengths. The second read still reports success, but each length of that group that the data don't reach is now 0, although the file itself gave a value. Later positions computed from these lengths would be wrong, with no error. Such lengths should keep the values of the first read. Running out of memory while length tables are replaced should also leave the existing tables intact, and still report ERROR_NO_MEMORY.

`NitfHeaderRead` can run twice over one `NitfHeader`. The first pass reads from the file, and with `replay` set the second pass reads the same rows from the replacement data in the stream. If those data end early, the reader returns `kBudgetSpent`, and the function turns that into `SUCCESS`. That is a sensible rule, but it only holds if an early end leaves the header in a usable state. For the length tables it doesn't.

The cause is in the order of steps in `ReadLengths` and `RenewTable`. `ReadLengths` asks `RenewTables` for tables of `count` entries before it reads a single length. `RenewTable` frees the old table straight away and puts a zeroed one from `KsCalloc` in its place. By the time the reader finds out that its bytes are used up, the values of the first pass are already gone.

Take the header from the comment in `ReadLengths`, with NUMI of 2 and two rows of lengths. Say the file gives subheader lengths 439 and 439 and data lengths 1000 and 2000, and some earlier field is marked as unknown. The replacement data run through the first row and stop there. Under the present lines, entry 0 gets the replacement values, entry 1 ends as 0 and 0, and the call returns `SUCCESS`. With the new lines, entry 1 keeps 439 and 2000, which is what the file said.

A second input is worse today. If the replacement data end exactly behind NUMI, the count has been read but no length has. The tables are still renewed, so both entries become 0. With the new lines both entries survive in full. If the data end one field earlier, before NUMI, the group is probably never reached and the old tables stay untouched even now. So at present three more digits of replacement data destroy the whole group, and that makes the behaviour look like an oversight and not a choice.

The direct remedy is to let a new table start as a copy of the old one. The number of entries that can be copied is the smaller of the new `count` and `held`. I can't use the old count, because the count row has already overwritten it when `ReadLengths` runs. `held` is the right source, since it is documented as the number of entries that there is memory for. If the replacement data raise the count, the extra entries begin as zeros, as they do now. If they lower it, the surplus entries are dropped.

I considered returning an error when the budget ends inside a table. That would reject files whose replacement data deliberately cover only the front of the header, and it would contradict the rule in `NitfHeaderRead` that a spent budget counts as a success. I also considered collecting the lengths in temporary storage and storing them only once the group is complete. That would throw away replacement values that were read correctly, for instance the first row in my example. Carrying the old entries over keeps both the replacement values that arrived and the file's values behind them.

The same function has a weakness when memory runs out. `RenewTables` sets `held` to 0 and then renews up to four tables in a chain that stops at the first failure. At that point some tables are new, one is gone, and the others still have their old size. Setting `held` to 0 makes that state safe, but the information is lost. As I now need the old table while the new one is filled, I can make all the new tables first and swap them in only when every allocation has worked. On failure the function then returns false with the tables and `held` as they were.

`KsArray` fits this well. Its `Allocate` gives zeroed items and says whether that worked, its destructor frees whatever was made before a failure, and `Release` hands the block to the header. The price is that the old and new tables of one kind exist side by side for a moment. With at most `kMostSegments` entries of four bytes in each of four tables, that is under 16 KB, so I accept it.

Two special cases have to keep working. A null member pointer still means that the kind lacks the column, so `CopyTable` succeeds without allocating and the swap loop skips it. A count of 0 allocates nothing, releases the old tables and sets `held` to 0. `NitfHeaderFree` relies on exactly that and ignores the result, so I note there that a count of 0 can't fail. Both versions of the file object's code call `NitfHeaderFree`, and they need no change.

In `ReadLengths` the statements can stay, including the temporary count of 0. It still matters when the count is refused or memory runs out, because the old tables may then be shorter than the new count claims. The comment that explains it speaks of a gap between release and creation, and that gap no longer exists, so it has to be reworded. The first pass over a fresh header is unaffected: `held` should be 0 after `NitfHeaderInit`, so there is nothing to copy.

One consequence deserves a mention. If a length is itself written as nines and the replacement data don't reach it, it now keeps the number that the first read made of those nines, where it became 0 before. I think this is right, because it is the same treatment that a field behind the end of the replacement data gets. A 0 would only look like a real length.

Tests should pin down the header with two images in three variants: replacement data that end behind the count, behind the first row, and behind the whole group. The first must keep both rows, the second must mix replacement and file values, and the third must take everything from the replacement. A further case with a larger count in the replacement data should find zeros in the added entry. If allocations can be made to fail in the tests, a failure at the second table should give `ERROR_NO_MEMORY`, leave `held` and the old entries in place, and leak nothing after `NitfHeaderFree`.

@@ -5,7 +5,8 @@
  * count row is followed by a group row that builds the length tables for that count and reads or
  * writes one pair of lengths per segment, so a count must come before its lengths. NitfHeaderRead
  * reads the header once and, where a field is marked as unknown, reads it again from replacement
- * data through the stream.
+ * data through the stream. Where the replacement data end early, the segment lengths that they don't
+ * reach keep the values of the first read.
  */
 #include "ntfhdr.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -68,25 +70,39 @@
   return text == "000" ? SUCCESS : ERROR_FILE_FORMAT;
 }
 
-bool RenewTable(NitfHeader &header, std::uint32_t *NitfHeader::*table, std::uint32_t count) {
-  // A null member pointer names a column that the kind doesn't have, and succeeds; otherwise the
-  // old table is freed and a zeroed one of count entries is made, and a count of 0 leaves none.
-  if (table == nullptr) return true;
-  KsFreeAndClear(header.*table);
-  if (count == 0) return true;
-  header.*table = static_cast<std::uint32_t *>(KsCalloc(count, sizeof(std::uint32_t), __LINE__, __FILE__));
-  return header.*table != nullptr;
-}
-
+/** Makes a table of `count` entries that begins with the first `kept` entries of the header's table. */
+bool CopyTable(const NitfHeader &header, std::uint32_t *NitfHeader::*table, std::uint32_t kept, std::uint32_t count,
+               KsArray<std::uint32_t> &copy) {
+  // A null member pointer names a column that the kind doesn't have, and a count of 0 calls for no
+  // table: both succeed, and the copy stays empty.
+  if (table == nullptr || count == 0) return true;
+  if (!copy.Allocate(count)) return false;
+  // The entries behind the kept ones are zeros. Before the first read there is no table to copy.
+  if (header.*table != nullptr) std::copy_n(header.*table, kept, copy.Get());
+  return true;
+}
+
+/**
+ * Gives each table of a kind `count` entries: those it held, as far as there is room, and zeros behind them. Without
+ * memory it returns false, and the tables and their held count are as they were. A count of 0 leaves no tables.
+ */
 bool RenewTables(NitfHeader &header, const LengthTable &lengths, std::uint32_t count) {
-  // held stays 0 until every table is made, so it never claims more memory than exists; the &&
-  // chain stops at the first table that fails.
-  header.*lengths.held = 0;
-  const bool made = RenewTable(header, lengths.subheader.table, count) &&
-                    RenewTable(header, lengths.subheader.outTable, count) &&
-                    RenewTable(header, lengths.data.table, count) && RenewTable(header, lengths.data.outTable, count);
-  if (made) header.*lengths.held = count;
-  return made;
+  std::uint32_t *NitfHeader::*const tables[] = {lengths.subheader.table, lengths.subheader.outTable,
+                                                lengths.data.table, lengths.data.outTable};
+  // The count row has overwritten the old count already, so held tells how many entries there are.
+  const std::uint32_t kept = std::min(count, header.*lengths.held);
+  // All new tables are made before the first old one is released.
+  KsArray<std::uint32_t> copies[std::size(tables)];
+  for (std::size_t column = 0; column < std::size(tables); ++column) {
+    if (!CopyTable(header, tables[column], kept, count, copies[column])) return false;
+  }
+  for (std::size_t column = 0; column < std::size(tables); ++column) {
+    if (tables[column] == nullptr) continue;
+    KsFreeAndClear(header.*tables[column]);
+    header.*tables[column] = copies[column].Release();
+  }
+  header.*lengths.held = count;
+  return true;
 }
 
 std::int32_t ReadLength(HeaderReader &reader, const LengthColumn &column, std::uint32_t index) {
@@ -106,11 +122,12 @@
   NitfHeader &header = Header(reader);
   // The count row just before this group stored the count in the header.
   const std::uint32_t count = header.*lengths.count;
-  // Between the old tables' release and the new ones' creation no table may be thought to be longer than it is.
+  // If the new tables can't be made, the old ones stay, and none may be thought to be longer than it is.
   header.*lengths.count = 0;
   // More is a number with a minus sign, for which no file is long enough.
   if (count > kMostSegments) return ERROR_FILE_READ;
-  // Each of the kind's tables gets count entries.
+  // Each of the kind's tables gets count entries. They begin with the values of an earlier read, so
+  // a replay whose data end within this group, or right before it, loses no length of the file.
   if (!RenewTables(header, lengths, count)) return ERROR_NO_MEMORY;
   header.*lengths.count = count;
   // Example: NUMI of 2 is followed by two rows, each a 6-digit subheader length and then a
@@ -277,7 +294,8 @@
 void NitfHeaderFree(NitfHeader *header) {
   for (const LengthTable *lengths :
        {&kImageLengths, &kGraphicLengths, &kLabelLengths, &kTextLengths, &kDataExtensionLengths, &kReservedLengths}) {
-    // A count of 0 frees every length table and sets every held count to 0.
+    // A count of 0 frees every length table and sets every held count to 0. It takes no memory, so
+    // it can't fail.
     RenewTables(*header, *lengths, 0);
   }
   KsFreeAndClear(header->userHeaderData);
@@ -297,7 +315,8 @@
   HeaderReader reader(file, header);
   if (replay) reader.ReplayFrom(stream);
   std::int32_t status = reader.Read(kFileHeaderTable);
-  // A spent budget ends the read early and counts as a success.
+  // A spent budget ends the read early and counts as a success: the segment lengths that the
+  // replacement data don't reach are still those that the file gave.
   if (status == kBudgetSpent) return SUCCESS;
   if (status != SUCCESS) return status;
   if (replay) {
